The program that writes the zstd fuzzing seeds repeats itself and is hard to follow. The step of its number sequence is written out twice. The seed table depends on a string declared only for one row and on an inline lambda in another, and the main loop mixes building an input with writing it. Simplify this so that the sequence step has one definition, each table row reads as plain data, and the loop only writes files. The seed files must keep their names and exact bytes, and the exit codes must stay the same.

The program builds a handful of small inputs, packs them with ZstdFrames and writes them under two corpus folders. The work is simple, but the code hides it in three ways. Text and Noise each carry their own copy of the line that multiplies state by 1103515245 and adds 12345. The seeds table contains code as well as data. The loop in main assembles the bytes of a fuzzer input inline before it writes them.

The duplicated step matters most, because the two copies are meant to be the same sequence and nothing ties them together. Text takes the number shifted right by 22 as part of a word, and Noise takes it shifted right by 24 as a byte. Only the shifts differ, so I put the step into NextNumber, which advances the state it is given and returns the new value. Each caller keeps its own state variable and its own shift, so both starting points stay as they are: the seed argument for Text and 1 for the noise.

In the table, the hello row needs a std::string declared above the table just to have begin and end iterators. A braced list of the five characters says the same thing in place. Each character is a constant that fits in uint8_t, so the list is valid for a Bytes member without a cast. The noise-and-zeros row calls a lambda on the spot that makes 2000 noise bytes and then resizes to 6000 with zeros. The reader has to subtract to learn that 4000 zeros follow.

I replace Noise with NoiseAndZeros, which takes the two counts directly. The vector is created with noise plus zeros elements, all zero, and the loop fills only the first part. The row then reads NoiseAndZeros(2000, 4000), with the frame content of 2500 and level 1 next to it as before. Keeping Noise and adding a second function around it would work too, but the table's lambda is the one place that calls Noise, so one function is enough.

The Seed struct moves out of main because the code that packs a seed now needs the type. FuzzerInput takes a Seed and returns the unpacked size as a little-endian number followed by the frames, which is what the loop body does today. The loop is left with one Write call and its failure return. For the last file I bring ZstdRecordOf in with a using declaration, like the other helpers from the same namespace, and give the record a name. The final return then fits on one line, instead of a conditional spread over four.

The shared test support header already declares a Text that takes a size and a seed, and a ToBytes for strings, so borrowing them is tempting. Its Text draws words of the form "w<n> ", whereas this one writes "seed " and a number, so switching would change the contents of the seeds. ToBytes would suit the hello row, but it is only declared in the header, and whether this small program links its definition would have to be checked. The braced list avoids that question, and NextNumber stays local for the same reason of keeping the program self-contained.

Two values show that the bytes hold. With seed 1, the first step gives 1103527590. Shifted right by 22 that is 263, so Text(3000, 1) starts with "seed 263 " in both the present and the new code. The noise also starts from state 1, so its first byte is the same number shifted right by 24, which is 65, again in both. For the hello row, the input begins with the bytes 5, 0, 0, 0 either way, followed by the frames that ZstdFrames makes from the same five bytes at level 3.

The edge cases are the empty row and failures. The empty row still has no data, so its size field is four zero bytes and ZstdFrames still receives an empty vector with a frame content of 0. A failed write in the loop still returns 1 at once, before the record for the other fuzzer is built, because record is constructed after the loop. The arithmetic in NextNumber is on uint32_t as before, so it wraps the same way, and std::to_string still receives an unsigned 32-bit value.

Nothing outside this program has to change, since the helpers live in the unnamed namespace and the paths are untouched. The useful check is to generate the corpus with the present code and with the new code, using the same zstd library, and compare the files byte for byte. The noise-and-zeros file deserves the closest look, because its construction changes most: its unpacked data must still be 6000 bytes long, with the zeros starting at offset 2000.

@@ -14,6 +14,7 @@
 using sfx::testing_support::AppendU32;
 using sfx::testing_support::Bytes;
 using sfx::testing_support::ZstdFrames;
+using sfx::testing_support::ZstdRecordOf;
 
 bool Write(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -22,26 +23,48 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Advances the linear congruential sequence at `state` and returns its new number.
+uint32_t NextNumber(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 Bytes Text(size_t size, unsigned seed) {
     Bytes data;
     uint32_t state = seed;
     while (data.size() < size) {
-        state = state * 1103515245u + 12345u;
-        const std::string word = "seed " + std::to_string(state >> 22) + " ";
+        const std::string word = "seed " + std::to_string(NextNumber(state) >> 22) + " ";
         data.insert(data.end(), word.begin(), word.end());
     }
     data.resize(size);
     return data;
 }
 
-Bytes Noise(size_t size) {
-    Bytes data(size);
+// `noise` bytes that do not shrink, then `zeros` bytes of 0.
+Bytes NoiseAndZeros(size_t noise, size_t zeros) {
+    Bytes data(noise + zeros);
     uint32_t state = 1;
-    for (uint8_t& byte : data) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 24);
+    for (size_t i = 0; i < noise; ++i) {
+        data[i] = static_cast<uint8_t>(NextNumber(state) >> 24);
     }
     return data;
+}
+
+// A seed of the zstd fuzzer: its file's name, the data and how ZstdFrames packs it.
+struct Seed {
+    const char* name;
+    Bytes data;
+    size_t frameContent;
+    int level;
+};
+
+// What the zstd fuzzer reads: U and the packed bytes.
+Bytes FuzzerInput(const Seed& seed) {
+    const Bytes frames = ZstdFrames(seed.data, seed.frameContent, seed.level);
+    Bytes input;
+    AppendU32(input, static_cast<uint32_t>(seed.data.size()));
+    input.insert(input.end(), frames.begin(), frames.end());
+    return input;
 }
 
 }  // namespace
@@ -52,37 +75,18 @@
         return 2;
     }
     const std::string corpus = argv[1];
-    struct Seed {
-        const char* name;
-        Bytes data;
-        size_t frameContent;
-        int level;
-    };
-    const std::string hello = "hello";
     const Seed seeds[] = {
         {"empty", {}, 0, 3},
-        {"hello", Bytes(hello.begin(), hello.end()), 0, 3},
+        {"hello", {'h', 'e', 'l', 'l', 'o'}, 0, 3},
         {"text", Text(3000, 1), 0, 19},
         {"text-frames", Text(5000, 2), 1024, 3},
-        {"noise-and-zeros",
-         [] {
-             Bytes data = Noise(2000);
-             data.resize(6000, 0);
-             return data;
-         }(),
-         2500, 1},
+        {"noise-and-zeros", NoiseAndZeros(2000, 4000), 2500, 1},
         {"blocks", Text(300000, 3), 150000, 5},
     };
     for (const Seed& seed : seeds) {
-        const Bytes frames = ZstdFrames(seed.data, seed.frameContent, seed.level);
-        Bytes input;
-        AppendU32(input, static_cast<uint32_t>(seed.data.size()));
-        input.insert(input.end(), frames.begin(), frames.end());
-        if (!Write(corpus + "/zstd_record/" + seed.name, input)) return 1;
+        if (!Write(corpus + "/zstd_record/" + seed.name, FuzzerInput(seed))) return 1;
     }
     // The record fuzzer's seed: the whole record.
-    return Write(corpus + "/unpack_record/zstd",
-                 sfx::testing_support::ZstdRecordOf(Text(3000, 4), 1000))
-               ? 0
-               : 1;
+    const Bytes record = ZstdRecordOf(Text(3000, 4), 1000);
+    return Write(corpus + "/unpack_record/zstd", record) ? 0 : 1;
 }
